CreateInputLayout and Map can refuse bad arguments and still leave the caller's output holding an earlier result. Null elements with a nonzero count keep the old input layout, and mapping a null or foreign buffer keeps the old data pointer and pitches. A refused call should leave these outputs empty, with the same E_INVALIDARG returned, so that stale results are never mistaken for new ones.

Both methods combine two different refusals in one condition. CreateInputLayout tests for a null layout output together with null elements that come with a nonzero count, and Map tests for a null native buffer together with a null mapped output. When the output pointer itself is null, there is nothing to write to, so returning at once is right. In the other half of each condition the output is perfectly usable, yet the early return leaves it untouched, and whatever the caller stored there before survives the failure.

Map is also inconsistent with itself. When the context refuses the mapping, the present code still assigns from m, which starts zeroed, so the caller normally gets a null pointer and zero pitches. When NativeBuffer yields null, the caller keeps the old values. Suppose a MappedSubresource still holds data 0x5000, rowPitch 256 and depthPitch 256 from an earlier map that has since been unmapped, and Map is called with a null buffer. Today the result is E_INVALIDARG with 0x5000, 256 and 256 still in place, and a write through that pointer goes to memory that is no longer mapped. After the change the result is E_INVALIDARG with nullptr, 0 and 0. Similarly, CreateInputLayout with null elements, a count of 2 and a layout that already holds an object returns E_INVALIDARG today and keeps that object. Afterwards it returns the same code with an empty shared_ptr.

I separate the output check from the argument check in both methods. In CreateInputLayout I reset the layout only in the branch that refuses the elements. The creation path that follows probably already empties the output when the device refuses, which is worth confirming, so clearing at the top would gain nothing. In Map I clear the output up front and fill it only when the context reports success. That covers the refused buffer and the refused mapping with one rule, and it no longer depends on what the context leaves in m after a failure. Adding a reset to the existing combined conditions would not work, because those branches are also taken when the output pointer is null.

The edge cases keep their results. Null elements with a count of 0 still go on to the device, and a null output pointer still gives E_INVALIDARG without being dereferenced. A successful Map still delivers pData, RowPitch and DepthPitch from the context. The one difference a caller can notice is that a previous value no longer survives a refusal. Code that deliberately relied on keeping it would be affected, but that is unlikely given that the call has failed.

A test should first fill each output with a valid result, then make the refused call, and check both the E_INVALIDARG code and the empty output. For Map that means a null buffer and, if one is easy to construct, a buffer object of another backend. A null output pointer deserves a check in both methods too, since separating the conditions makes their order matter.

@@ -177,8 +177,13 @@
 HResult D3d11Gpu::CreateInputLayout(const gpu::InputElementDesc* elements, std::uint32_t count,
                                     const void* shaderBytecode, std::size_t bytecodeLength,
                                     std::shared_ptr<gpu::InputLayout>* layout) {
-  // Null elements are accepted only with a count of 0.
-  if (layout == nullptr || (elements == nullptr && count > 0)) return E_INVALIDARG;
+  if (layout == nullptr) return E_INVALIDARG;
+  // Null elements are accepted only with a count of 0. Otherwise the layout output is emptied, so
+  // the refusal does not leave the caller's earlier layout looking like the new one.
+  if (elements == nullptr && count > 0) {
+    layout->reset();
+    return E_INVALIDARG;
+  }
   std::vector<D3D11_INPUT_ELEMENT_DESC> d;
   d.reserve(count);
   // The descriptions are copied into a contiguous vector because Direct3D takes an array of its
@@ -226,13 +231,18 @@
 // --- context ---
 
 HResult D3d11Gpu::Map(gpu::Buffer* buffer, gpu::MapType type, gpu::MappedSubresource* mapped) {
+  if (mapped == nullptr) return E_INVALIDARG;
+  // Emptied first and filled only on success, so a refused call never leaves the pointer of an
+  // earlier mapping, which may no longer be valid, in the output.
+  *mapped = {};
+  // A null buffer, or one from another backend, has nothing to map.
+  ID3D11Buffer* native = NativeBuffer(buffer);
+  if (native == nullptr) return E_INVALIDARG;
   // Only subresource 0 is mapped, which for a buffer is the whole buffer; the core's map types use
   // Direct3D's numbers, so a cast is enough.
-  ID3D11Buffer* native = NativeBuffer(buffer);
-  if (native == nullptr || mapped == nullptr) return E_INVALIDARG;
   D3D11_MAPPED_SUBRESOURCE m{};
   const HRESULT hr = context_->Map(native, 0, static_cast<D3D11_MAP>(type), 0, &m);
-  *mapped = {m.pData, m.RowPitch, m.DepthPitch};
+  if (SUCCEEDED(hr)) *mapped = {m.pData, m.RowPitch, m.DepthPitch};
   return static_cast<HResult>(hr);
 }
 
